The configuration tests leave gaps around stored values that are nearly valid. Address values with a missing separator or stray spaces are barely covered, and no single test goes through the values a group can hold. For the channel count, the smallest and largest accepted values are not tried. It is also not checked that a malformed or wrongly typed value is still in the store after loading. Please cover these cases, so that a more lenient parser, an off-by-one limit or a load that "repairs" the operator's data is noticed. The program's behaviour stays as it is.

The address table already separates values that bind from values that do not, but most of its refusals are coarse: a name in the wrong case, no space after the prefix, two spaces after APPLICATION, or no prefix at all. The values a careless hand edit would leave are missing: a space before the prefix, a space after the name, a tab as separator, or an APPLICATION prefix with nothing behind it. The loop also compares only the two texts the model shows, so it says nothing about what loading does to the stored value.

That second point matters because the contract of `load` in `ConsoleConfig` is that nothing is written, and that values naming no application or group stay in the store untouched. A loader that cleared a value it could not bind would show the same empty texts and satisfy both comparisons in the loop. I therefore want the stored text compared after each load, for the values that bind as well as for those that do not.

Take "APPLICATION Bank " with its trailing space. The present table has no such entry, so a loader that trimmed the value and bound the address to Bank would pass. With the entry in place the expected application text is empty, because the name after the prefix is "Bank " and names must match exactly. The stored value is then expected to read "Line 1=APPLICATION Bank ", trailing space included. "GROUP Bank" is a different kind of near miss: the name exists, but as an application, so neither text may be filled.

Groups deserve a table of their own. A group's value is the bare application name, without a prefix, so the address table cannot stand in for it. "APPLICATION Bank" is valid for an address, yet for a group it is just a name that no application has. I include "Bank" and "Shop" as positive cases, since a table of refusals alone would also pass if groups never bound. For each value I check the group's application, the flow file reached by address row 1, and that this address keeps its group Sales. An address losing its group because the group lost its application would be a separate fault, and the flow file alone could not tell the two apart.

The wrong-type test writes integers over a group and an address and checks that the model reads them as empty. It does not look at the store after that load. The fixture's `dump` renders an integer as "=#" and the number, so "Sales=#1" shows both that the value survived and that it kept its type. I check this before the test deletes the product key, because afterwards there is nothing left to inspect. The same place can check that the group with the integer value leads address row 1 to no flow file.

For the channel count, the present lines accept 5 and refuse 0, -2 and `MaxChannels + 1`. The header promises that 1 to `MaxChannels` is usable, and `MaxChannels` is 1024. If the upper comparison excluded the limit itself, 5 would still be accepted and 1025 still refused, so nothing would fail. Storing 1024 and expecting 1024 names ending in "Channel 1024" closes that gap. Storing 1 does the same at the lower end, where the fallback of 3 makes a wrong refusal obvious.

I considered testing commands that are given rows that do not exist, which is also invalid input. The header documents refusal by the store more clearly than refusal of a bad row in each command, so such expectations would rest partly on guesswork. Stored values have a precise written contract, and every expectation here follows from it. I also prefer extending the address table to writing a second address test, because the existing loop already reloads the model for each value.

Nothing else has to change. Both loops overwrite a value that already exists, and the store documents that overwriting keeps a value's place, so `dump(...).first()` remains the entry under test throughout. Each failure message carries the stored value or the count, so a failing case can be identified directly. The accepted counts go before the refused ones, and each iteration writes its own count first, so the order does not influence the fallback checks that follow.

@@ -134,6 +134,11 @@
         {"APPLICATIONBank", "", ""},      {"APPLICATION  Bank", "", ""},    {"GROUP Sales", "", "Sales"},
         {"gRoUp Sales", "", "Sales"},     {"GROUP sales", "", ""},          {"GROUP ", "", ""},
         {"Bank", "", ""},                 {"", "", ""},                     {"APPLICATION Sales", "", ""},
+        // Near misses: no name, another separator, stray spaces, a name of the other table.
+        {"APPLICATION", "", ""},          {"APPLICATION ", "", ""},         {"APPLICATION\tBank", "", ""},
+        {" APPLICATION Bank", "", ""},    {"APPLICATION Bank ", "", ""},    {"GROUP", "", ""},
+        {" GROUP Sales", "", ""},         {"GROUP  Sales", "", ""},         {"GROUP Sales ", "", ""},
+        {"GROUP Bank", "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -141,6 +146,36 @@
         load();
         EXPECT_EQ(config->addressApplicationText(0), c.application) << c.data;
         EXPECT_EQ(config->addressGroupText(0), c.group) << c.data;
+        // Bound or not, the value stays as it was stored.
+        EXPECT_EQ(dump(AddrKey).first(), QStringLiteral("Line 1=%1").arg(c.data)) << c.data;
+    }
+}
+
+// A group's value is the bare application name, so the prefix of an address value is no help here:
+// only a value equal to a name binds. Any other leaves the group unbound and stays in the store.
+TEST_F(ConfigTest, GroupValuesThatBindAndThatDoNot)
+{
+    struct Case {
+        const char* data;
+        const char* application;
+        const char* flowFile;
+    } cases[] = {
+        {"Bank", "Bank", "/flows/bank.svx"},
+        {"Shop", "Shop", "/flows/shop.svx"},
+        {"BANK", "", ""},
+        {" Bank", "", ""},
+        {"Bank ", "", ""},
+        {" ", "", ""},
+        {"APPLICATION Bank", "", ""},
+        {"Sales", "", ""},
+    };
+    for (const Case& c : cases) {
+        seed(GroupKey, "Sales", c.data);
+        load();
+        EXPECT_EQ(config->groupApplicationText(0), c.application) << c.data;
+        EXPECT_EQ(config->addressGroupText(1), "Sales") << c.data;
+        EXPECT_EQ(config->addressFlowFile(1), c.flowFile) << c.data;
+        EXPECT_EQ(dump(GroupKey).first(), QStringLiteral("Sales=%1").arg(c.data)) << c.data;
     }
 }
 
@@ -156,6 +191,11 @@
     EXPECT_EQ(config->applications().back().flowFile, "");
     EXPECT_EQ(config->groupApplicationText(0), "");
     EXPECT_EQ(config->addresses()[0].binding, Binding::None);
+    EXPECT_EQ(config->addressFlowFile(1), "") << "its group's value is an integer";
+    // Read as empty, but neither emptied nor turned into text in the store.
+    EXPECT_TRUE(dump(AppKey).contains("Numbers=#7"));
+    EXPECT_TRUE(dump(GroupKey).contains("Sales=#1"));
+    EXPECT_TRUE(dump(AddrKey).contains("Line 1=#1"));
 
     // The test expects the three keys to be gone with the product key, and loading with them
     // missing to succeed, leaving an empty model apart from the reported addresses.
@@ -409,6 +449,13 @@
     ASSERT_TRUE(store->writeInteger(ConsoleConfig::ProductKey, "ChannelCount", 5));
     EXPECT_EQ(ConsoleConfig::channelNames(store.get(), 3).size(), 5);
     EXPECT_EQ(ConsoleConfig::channelNames(store.get(), 3).last(), "Channel 5");
+    // Both ends of the range are usable counts themselves.
+    for (int good : {1, ConsoleConfig::MaxChannels}) {
+        ASSERT_TRUE(store->writeInteger(ConsoleConfig::ProductKey, "ChannelCount", good));
+        const QStringList names = ConsoleConfig::channelNames(store.get(), 3);
+        ASSERT_EQ(names.size(), good);
+        EXPECT_EQ(names.last(), QStringLiteral("Channel %1").arg(good));
+    }
     for (int bad : {0, -2, ConsoleConfig::MaxChannels + 1}) {
         ASSERT_TRUE(store->writeInteger(ConsoleConfig::ProductKey, "ChannelCount", bad));
         EXPECT_EQ(ConsoleConfig::channelNames(store.get(), 3).size(), 3) << bad;
